The load fuzzer promises more than it checks. After a failed load, the old network is compared only by stations, positions and edge ends, so altered marks, parents, edge flags, corners, name lookup or reordered neighbour lists go unnoticed. The list check only compares a total, so an edge listed twice at one end and missing at the other passes.

Please make a failed load abort the run when any of those parts has changed, with a message that says which one. Also verify that each edge is listed once at each of its ends. Files the loader handles correctly must still pass.

The harness loads every input that would not pad a large network over an existing network and aborts when the loader breaks a promise. Two of its checks are weaker than the promises they stand for. One is the comparison after a failed load, and the other is the last requirement on the neighbour and incident-edge lists.

After an EInOutError, the present code requires GraphFingerprint(graph) to equal a string computed once from problem grid 3. That helper puts the stations, their positions and the two ends of each edge into one text. It does not include marks, parents, edge flags, corners, the hash chains behind name lookup, or the order of entries in the per-station lists. A loader that damaged one of these on its error path would produce the same text.

RequireConsistent also runs after a failed load, but it does not close this gap. It asks whether the graph agrees with itself, not whether it is the graph from before. If a failed load exchanged two entries in a station's neighbour list and the same two in its incident list, the graph would still be consistent. Searches would then probably visit the edges in a different order, which is exactly the kind of change that "exactly as it was" rules out.

The starting network hides another part of the problem. BuildProblemGrid probably leaves every mark and every edge flag at 0, which is also what a rebuilt graph would have. Comparing marks would therefore prove little if the old network held only zeros. I want the network under test to carry values that a reset would destroy, so the new BuildOldNetwork sets each mark to its station index plus 1 and each edge flag to its edge index plus 1.

The list check fails for a different reason. For each listing it confirms that the neighbour is the far end of the incident edge, and it adds the list lengths into listed. At the end it requires listed to be twice the edge count. A total cannot tell which edge was listed where, so a duplicate of one edge can hide the absence of another.

Take edge 0 from station 0 to station 1 and edge 1 from station 1 to station 2. Suppose station 0 lists edge 0 twice, station 1 lists nothing, and station 2 lists edge 1 twice. Every listing names a correct far end, and listed is 4, which equals 2 * 2, so the present check passes. With separate counts, atFrom[0] is 2 and atTo[0] is 0 while both must be 1, so the run aborts at edge 0.

I count the listings of each edge separately at its From station and at its To station. An edge whose two ends differ must have exactly one of each. A shot from a station to itself needs care, because each of its listings matches both ends. Its station lists it twice, once per end, so both counters reach 2, and the expected value is 2 for that case. This is the same number of listings that the old total demanded, so no graph that is really correct starts to fail. The case matters because the loader fills missing shot ends with station 0, which can produce such shots.

With these counts the total becomes redundant. Each listing has already been tied to a valid edge and to one of its ends, and each edge then accounts for exactly two listings, so the sum is necessarily twice the edge count. I therefore let the per-edge requirement replace it instead of keeping both. The vectors are indexed by e only after the range requirement on e has passed, and they hold two integers per edge, which is small next to the graph itself.

For the failed load I considered extending the fingerprint text. That helper is shared with other tests, though, and one long string can only say that something differs. A snapshot made of separate columns lets RequireUnchanged name the part that changed, which is worth a lot when looking at a crash found by the fuzzer. The snapshot also compares positions as Vec3 values, so it does not depend on how a number is formatted as text.

Another option would be to keep a second TSurveyGraph as the static reference. I prefer plain vectors. The per-station lists live in pools whose memory is partly kept for the life of the program, and a static graph destroyed at exit could depend on the order in which that storage goes away. TGraphSnapshot owns only standard containers and two corners, so its destruction is harmless. It is still built once and reused across inputs, as the fingerprint string is today, so an input that loads successfully pays only for setting the marks and flags and for the per-edge counts. A failing input pays for one more copy of a small network.

The snapshot must also be safe to take from a graph that the loader has damaged, because RequireUnchanged runs before RequireConsistent in the handler. For that reason CopyNames and CopyLists use the count of the container they read, not StationCount(). If one column has lost an entry, the two snapshots simply differ in length and the comparison fails with its message. CopyLists writes each list's length before its entries, so moving an entry from the end of one list to the start of the next still changes the result.

As a second example, suppose a failed load cleared the marks and touched nothing else. Under the present lines the fingerprint is the same before and after, RequireConsistent finds the right number of marks, and the input is accepted. Under the new lines the mark of station 0 is 1 in the snapshot and 0 afterwards, so the run aborts with "a failed load changed the marks". If nothing was touched, every column compares equal and the handler continues to the checks on the error's message and line.

I leave out things that are not network contents, such as the capacity of a column or the last hash computed. The three loop attributes of the edge list are also left out, since they describe a loop rather than a survey network. The bucket and chain columns are included because a name lookup depends on them. Comparing them directly is better than calling Find, which is not const and would itself touch the table while I try to observe it.

The harness is itself the test, so the existing corpus should be replayed to confirm that correct loads and correct refusals still pass. Temporary faults in the loader would show that the checks work: resetting a mark before raising, reversing one list pair, or listing an edge twice at one end. Each should stop with its own message. An input with a shot from a station to itself should also be in the corpus, because that is the one place where the expected count differs.

@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sources/graph_file.h"
 #include "sources/problem_grids.h"
-#include "tests/common/graph_fingerprint.h"
 
 namespace {
 
@@ -62,7 +62,9 @@
   Require(graph.IncidentEdges.Count() == stations, "incident list count differs from station count");
   const TEdgeArray& edges = graph.Edges;
   Require(edges.Tos.Count() == edges.Count() && edges.Flags.Count() == edges.Count(), "edge columns differ");
-  int64_t listed = 0;
+  // How often each edge is listed at its From station and at its To station.
+  std::vector<int32_t> atFrom(static_cast<size_t>(edges.Count()));
+  std::vector<int32_t> atTo(static_cast<size_t>(edges.Count()));
   for (int32_t s = 0; s < stations; ++s) {
     Require(graph.Names.GetName(s).size() <= static_cast<size_t>(TSurveyGraph::kNameWidth), "name too long");
     const THugeInteger& neighbors = graph.Neighbors.ListOf(s);
@@ -74,14 +76,99 @@
       const TEdgeRec rec = edges.GetEdge(e);
       Require((rec.From == s && rec.To == neighbors.Get(k)) || (rec.To == s && rec.From == neighbors.Get(k)),
               "neighbour is not the far end of its incident edge");
+      if (rec.From == s) ++atFrom[static_cast<size_t>(e)];
+      if (rec.To == s) ++atTo[static_cast<size_t>(e)];
     }
-    listed += neighbors.Count();
   }
   for (int32_t e = 0; e < edges.Count(); ++e) {
     const TEdgeRec rec = edges.GetEdge(e);
     Require(rec.From >= 0 && rec.From < stations && rec.To >= 0 && rec.To < stations, "edge end out of range");
-  }
-  Require(listed == 2 * static_cast<int64_t>(edges.Count()), "lists do not hold every edge at both ends");
+    // A shot from a station to itself is listed there once for each end, and
+    // each of the two listings counts at both.
+    const int32_t expected = rec.From == rec.To ? 2 : 1;
+    const size_t i = static_cast<size_t>(e);
+    Require(atFrom[i] == expected && atTo[i] == expected, "lists do not hold every edge once at each end");
+  }
+}
+
+// The network each input is loaded over: problem grid 3 with marks and edge
+// flags other than 0, so that a failed load that resets them is noticed.
+void BuildOldNetwork(TSurveyGraph& graph) {
+  BuildProblemGrid(graph, 3);
+  for (int32_t s = 0; s < graph.StationCount(); ++s) graph.Marks.Put(s, s + 1);
+  for (int32_t e = 0; e < graph.Edges.Count(); ++e) graph.Edges.Flags.Put(e, e + 1);
+}
+
+std::vector<int32_t> CopyColumn(const THugeInteger& column) {
+  return std::vector<int32_t>(column.begin(), column.end());
+}
+
+std::vector<std::string> CopyNames(const THashTable& names) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < names.NameList.Count(); ++i) out.push_back(names.GetName(i));
+  return out;
+}
+
+// The lists one after the other, each behind its length, so that an entry
+// moved from one list to the next shows.
+std::vector<int32_t> CopyLists(const TAdjacencyList& lists) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < lists.Count(); ++i) {
+    const THugeInteger& list = lists.ListOf(i);
+    out.push_back(list.Count());
+    out.insert(out.end(), list.begin(), list.end());
+  }
+  return out;
+}
+
+// The contents of a graph in containers of its own. Each column is copied by
+// its own count, so a graph whose columns disagree can be copied too.
+struct TGraphSnapshot {
+  explicit TGraphSnapshot(const TSurveyGraph& graph)
+      : Names(CopyNames(graph.Names)),
+        Buckets(CopyColumn(graph.Names.Buckets)),
+        NextInChain(CopyColumn(graph.Names.NextInChain)),
+        Positions(graph.Positions.begin(), graph.Positions.end()),
+        Marks(CopyColumn(graph.Marks)),
+        Parents(CopyColumn(graph.Parents)),
+        Neighbors(CopyLists(graph.Neighbors)),
+        IncidentEdges(CopyLists(graph.IncidentEdges)),
+        Froms(CopyColumn(graph.Edges.Froms)),
+        Tos(CopyColumn(graph.Edges.Tos)),
+        Flags(CopyColumn(graph.Edges.Flags)),
+        MinCorner(graph.MinCorner),
+        MaxCorner(graph.MaxCorner) {}
+
+  std::vector<std::string> Names;
+  std::vector<int32_t> Buckets;
+  std::vector<int32_t> NextInChain;
+  std::vector<Vec3> Positions;
+  std::vector<int32_t> Marks;
+  std::vector<int32_t> Parents;
+  std::vector<int32_t> Neighbors;
+  std::vector<int32_t> IncidentEdges;
+  std::vector<int32_t> Froms;
+  std::vector<int32_t> Tos;
+  std::vector<int32_t> Flags;
+  Vec3 MinCorner;
+  Vec3 MaxCorner;
+};
+
+// Aborts naming the first part of graph that is not as it was in before.
+void RequireUnchanged(const TGraphSnapshot& before, const TSurveyGraph& graph) {
+  const TGraphSnapshot after(graph);
+  Require(after.Names == before.Names, "a failed load changed the station names");
+  Require(after.Buckets == before.Buckets && after.NextInChain == before.NextInChain,
+          "a failed load changed the name lookup");
+  Require(after.Positions == before.Positions, "a failed load changed the positions");
+  Require(after.Marks == before.Marks, "a failed load changed the marks");
+  Require(after.Parents == before.Parents, "a failed load changed the parents");
+  Require(after.Neighbors == before.Neighbors, "a failed load changed the neighbour lists");
+  Require(after.IncidentEdges == before.IncidentEdges, "a failed load changed the incident lists");
+  Require(after.Froms == before.Froms && after.Tos == before.Tos, "a failed load changed the edges");
+  Require(after.Flags == before.Flags, "a failed load changed the edge flags");
+  Require(after.MinCorner == before.MinCorner && after.MaxCorner == before.MaxCorner,
+          "a failed load changed the corners");
 }
 
 // True when some number in the input is a count that would pad the file
@@ -134,23 +221,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TFuzzInputPath input;
   const std::string& path = input.Path();
-  static const std::string before = [] {
+  static const TGraphSnapshot before = [] {
     TSurveyGraph graph;
-    BuildProblemGrid(graph, 3);
-    return GraphFingerprint(graph);
+    BuildOldNetwork(graph);
+    return TGraphSnapshot(graph);
   }();
   if (PadsALargeNetwork(data, size)) return -1;
   WriteInput(path, data, size);
   int64_t lines = 1;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   TSurveyGraph graph;
-  BuildProblemGrid(graph, 3);
+  BuildOldNetwork(graph);
   try {
     const TGraphLoadReport report = LoadGraph(path, graph);
     RequireConsistent(graph);
     RequireBoundedAndReported(graph, report, size, lines);
   } catch (const EInOutError& error) {
-    Require(GraphFingerprint(graph) == before, "a failed load changed the graph");
+    RequireUnchanged(before, graph);
     Require(error.what()[0] != '\0', "an error without a message");
     Require(error.Line() >= 0, "an error with a negative line");
     Require(error.Line() <= lines, "an error naming a line past the end of the file");
